The tests for sets on removable disks only ever cancel a split. Nothing covers a user who presses Cancel while a set is being read back, although JoinVolumes promises that a failed join deletes the partial archive and empties the target. Please cover Cancel at the prompt for the last disk, for the first volume and for a volume in the middle of a join, and check that the same disks still join whole afterwards. Also cover Cancel at an extract's prompt for the last disk, which must leave no extracted files and no temporary archive.

DiskDrive is the fake that stands in for the user and the drive. It can already refuse a disk, but only by position: Message returns ui::Button::Cancel when cancelAt equals prompts.size(). That suits a split, where volume 2 is asked for second. It suits reading poorly, and the cases for reading a set back never press Cancel at all.

The gap matters because of what the component promises. The header says that JoinVolumes returns -7 after a reported failure or a cancel, deletes the partial archive and empties target. A Cancel in the middle of a join is where that promise is hardest to keep, because by then data from earlier disks has probably been written to the output. If that cleanup broke, a user would be left with a truncated file that has a proper archive name.

I could write the new cases with cancelAt alone, but the numbers would be fragile. A join asks for the last disk first and then goes back to volume 1, so the position of the prompt for volume 3 depends on the order in which the component reads the set. In an extract that starts with an earlier disk in the drive, a message with OK alone comes first, so the same request for the last disk is the second prompt instead of the first. A bare number would hide which disk is being refused.

So I give DiskDrive a second option, cancelOn, which holds the beginning of a prompt's text. A prompt that starts with it gets Cancel. I compare with startsWith and not with equality, because the full text ends with the drive's native path, which a test should not have to repeat. An empty cancelOn has to mean that no prompt is refused, since every string starts with the empty string, so the check tests isEmpty first. The cancelAt option keeps its meaning, and tests that leave cancelOn alone get the same answers as today.

Take the prompt that begins "Please insert disk volume 3 of 4", with cancelAt at its default of 0. Under the present lines 0 does not match the count of a prompt already noted, so the fake goes on to eject() and looks for the disk that is wanted. With cancelOn set to "Please insert disk volume 3 of 4", namedPrompt is true and Message returns Cancel before eject() runs. For the prompt "Please insert disk volume 2 of 4" in the same run, namedPrompt is false, and the disk is changed as before.

The position of the check matters too. It stays after the two early returns, so a question that offers Yes still gets confirm, and a message without a Cancel button still gets Ok. Only a prompt that really offers Cancel can be refused. Because the return comes before eject(), the disk in the drive stays there, as it would if a user pressed Cancel without touching the drive. The class comment should say so, because the next case has to allow for a disk that is still in the drive.

The join case writes one set and then cancels three joins, each with a fresh component. The first stops at "Please insert last disk", before any volume can be copied. The second stops at volume 1, when the last disk has been in but the copying has probably not begun. The third stops at volume 3, when two volumes have been supplied. Each round calls eject() first, so that the drive is empty and the component has to ask. Each round then expects -7, an empty target, no joined.zip, and exactly one prompt that matches cancelOn, which shows that the intended prompt was reached and was not repeated.

After those rounds the set itself needs a check, because reading must not damage it. I eject whatever is in the drive, expect four disks on the shelf, clear cancelOn and join once more. The result must be 0, and the joined bytes must equal the source archive. Comparing the bytes is stronger than comparing labels or sizes, since it would also catch a disk that was altered while its label stayed the same.

The extract deserves its own check because it reaches the join by another path, through a temporary archive in TempDir. After the loop I put the disk labelled "PKBACK# 001" back in the drive, open the set, and cancel at "Please insert last disk". The loop already establishes that this prompt is the second one, so I check prompts.value(1). SuccessCount must be 0, and both the output folder and the temporary folder must be empty. The output folder is a new one, because the folders from the loop hold extracted files.

I leave out any check on LastMessage or on the total number of prompts after a cancelled join. The header settles the result code, the target and the partial file, but it does not say whether a cancelled join shows a further message, and that would still have to be checked in the component. The expectations rest on what JoinVolumes documents, so the cases pin down the promise to callers and not an incidental detail.

@@ -297,7 +297,8 @@
 /// for the volume while reading (the highest labelled for "the last disk"). A file keeps its
 /// date on its disk at the disk's resolution: FAT, the file system of removable disks, keeps
 /// even seconds (`timeResolutionMs`). A question with Yes (overwrite?) gets `confirm`; a message with OK alone
-/// is only noted.
+/// is only noted. A prompt for a disk gets Cancel where `cancelAt` or `cancelOn` says so; the
+/// disk in the drive then stays in it.
 class DiskDrive : public ui::DialogService {
 public:
     DiskDrive(QString drive, QString file) : m_drive(std::move(drive)), m_file(std::move(file)) {}
@@ -313,6 +314,9 @@
     QStringList prompts;
     /// Answers Cancel to the prompt with this number (0 none).
     int cancelAt = 0;
+    /// Answers Cancel to a prompt whose text starts with this (empty none): names the disk
+    /// refused, wherever its prompt comes.
+    QString cancelOn;
     /// While writing, the prompt with this number (0 none) gets the first disk of the shelf
     /// put back instead of a blank one.
     int putBackAt = 0;
@@ -327,7 +331,8 @@
         if (beforeAnswer) beforeAnswer(int(prompts.size()));
         if (request.buttons & ui::Button::Yes) return confirm;
         if (!(request.buttons & ui::Button::Cancel)) return ui::Button::Ok;
-        if (cancelAt == prompts.size()) return ui::Button::Cancel;
+        const bool namedPrompt = !cancelOn.isEmpty() && request.text.startsWith(cancelOn);
+        if (namedPrompt || cancelAt == prompts.size()) return ui::Button::Cancel;
         eject();
         if (putBackAt == prompts.size() && !shelf.empty()) {
             insert(shelf.front());
@@ -580,6 +585,43 @@
     EXPECT_NE(result, 0);
 }
 
+// Cancel at the last disk, at the first volume or midway: the join leaves no archive behind,
+// and the disks are as they were.
+TEST_F(QuorrelSpan, a_join_cancelled_at_a_disk_leaves_no_archive_and_the_set_joins_whole_afterwards) {
+    const QString archive = MakeBigArchive();
+    RemovableDrive removable(FilePath(QStringLiteral("drive")));
+    DiskDrive* disks = removable.disks;
+    auto q = Make();
+    q->SetUnattended(false);
+    q->SetMaxVolumeSize(1024 * 1024);
+    ASSERT_EQ(q->SplitToVolumes(archive, removable.file), 0) << q->LastMessage();
+    disks->reading = true;
+    const QString joined = FilePath(QStringLiteral("joined.zip"));
+    for (const char* prompt : {"Please insert last disk", "Please insert disk volume 1 of 4",
+                               "Please insert disk volume 3 of 4"}) {
+        SCOPED_TRACE(prompt);
+        disks->eject();
+        disks->prompts.clear();
+        disks->cancelOn = QLatin1String(prompt);
+        auto c = Make();
+        c->SetUnattended(false);
+        QString target = joined;
+        EXPECT_EQ(c->JoinVolumes(removable.file, target), -7);
+        EXPECT_EQ(disks->prompts.filter(disks->cancelOn).size(), 1);
+        EXPECT_TRUE(target.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(joined)) << "the partial archive is deleted";
+    }
+
+    disks->eject();
+    ASSERT_EQ(disks->shelf.size(), 4u);
+    disks->cancelOn.clear();
+    auto r = Make();
+    r->SetUnattended(false);
+    QString target = joined;
+    ASSERT_EQ(r->JoinVolumes(removable.file, target), 0) << r->LastMessage();
+    EXPECT_EQ(ReadFile(target), ReadFile(archive));
+}
+
 TEST_F(QuorrelSpan, a_set_opened_with_an_earlier_disk_in_says_which_disk_it_is_and_the_extract_asks_for_the_last) {
     const QString archive = MakeBigArchive();
     const QStringList sources = QDir(FilePath(QStringLiteral("src"))).entryList(QDir::Files);
@@ -626,6 +668,23 @@
         EXPECT_EQ(ReadFile(out + QStringLiteral("/part07.txt")), ReadFile(FilePath(QStringLiteral("src/part07.txt"))));
         EXPECT_TRUE(QDir(temp).isEmpty());
     }
+
+    // Cancel at the extract's prompt for the last disk: no file and no temporary archive stays.
+    disks->insertLabelled(QStringLiteral("PKBACK# 001"));
+    disks->prompts.clear();
+    disks->cancelOn = QStringLiteral("Please insert last disk");
+    const QString none = FilePath(QStringLiteral("out-none"));
+    QDir().mkpath(none);
+    auto c = Make();
+    c->SetUnattended(false);
+    c->SetZipFilename(removable.file);
+    c->SetExtrBaseDir(none);
+    c->SetTempDir(temp);
+    c->ExtractFiles();
+    EXPECT_TRUE(disks->prompts.value(1).startsWith(disks->cancelOn));
+    EXPECT_EQ(c->SuccessCount(), 0);
+    EXPECT_TRUE(QDir(none).isEmpty());
+    EXPECT_TRUE(QDir(temp).isEmpty());
 }
 
 }  // namespace
